When the module's failure register is read successfully but turns out blank, JudgeTransmit treats that as a refusal. The user sees "the module refused the configuration: " with nothing after it. If the read-back matches, the warning quotes an empty answer from another transfer.

A blank register is not a refusal. With verification on, the read-back should decide the outcome, and the text or warning should say that the register was empty. With verification off, the result should be answer_unread, since nothing is known. Scripts act on these reasons, so a false refusal misleads them. Judgements for registers with a code must stay as they are.

JudgeTransmit takes the first whitespace-separated word of f.answer as the register's code and sets refusedByRegister to registerCode != "0". If f.answer is empty or holds only white space, the extraction fails and registerCode stays an empty string. An empty string is not "0", so a register that says nothing counts as a refusal. That comparison has two outcomes, but there are three situations: the module took a configuration, it refused one, or it left no code.

The blank case can probably occur. The text of the register is documented as running up to its first NUL, so a register that begins with a NUL yields an empty string even though the read itself succeeded. Whether a caller already turns that into answerRead = false still has to be checked. The function should not depend on it, because it promises the same judgement for the same facts whichever front end asks.

The mistake shows in every path after the comparison. Take answer "" with verify false: today the reason is "module_refused" and the text is "the module refused the configuration: ", which ends at the colon. Take answer "" with verify true and readBack true: the configuration is held, but the warning says that the register shows another transfer's answer, followed by a pair of empty quotes. If the read-back differs or fails, the refusal branch comes first, so the more accurate "other_configuration" and "verify_failed" are never reached.

The smallest remedy would be to treat a blank answer exactly like answerRead = false near the top. I reject that because the early return would discard the read-back. A module that demonstrably holds the configuration would then be reported as a failure, which contradicts the existing rule that a matching read-back outweighs the register. Treating blank as "0" is worse still: with verification off, the reason would stay empty, and that claims the module holds the configuration when there is no evidence for it.

So I give the register's first word a verdict with three values, rvTaken, rvRefused and rvBlank, worked out in one small helper, ReadRegister. It uses the same stream extraction as today, so leading spaces are still skipped and only an exact "0" counts as taken. Any other word still counts as a refusal, even one that is not a number. I keep that on purpose: an unfamiliar word is still something the module said, and the user gets to see it quoted.

With verification off, a blank register leaves nothing to judge by, which is the same position as an answer that was not read. The unread branch already has the reason "answer_unread" and even the words "the failure register was empty" as a fallback. I reuse both, so scripts meet a reason they already know. The text comes from a shared helper, UnreadText, because it has two forms: one names the bit rate in movedTo, the other is used when the module did not move. For answer "" and an empty movedTo it reads "configuration sent; the module's answer could not be read: the failure register was empty". The "not verified" warning is still added, since it remains true that nothing was compared.

With verification on, the read-back decides. If readBack is true, the reason stays empty and the warning becomes "the module holds this configuration; its failure register was empty". If it is false, the reason becomes "other_configuration". Its text then says that the module holds another configuration instead of quoting an empty answer. If there is no read-back value, the existing rule applies: a bus failure keeps its own name and anything else is "verify_failed", with a text that says the register was empty.

Registers with a code must not change at all. For an answer such as "7 CRC" with verify false, registerCode is "7", the verdict is rvRefused, and the text is still "the module refused the configuration: 7 CRC". For "0 OK" with a differing read-back, the result is still "other_configuration" with the answer quoted. The split sentence about a failed read-back is put together again from the same words, so its existing form stays identical.

Callers will notice the difference only for a blank register, where "module_refused" gives way to "answer_unread", "other_configuration", "verify_failed" or a bus reason. The command line turns the reason into its exit code, so that code may change in these cases, which is the point of the correction. The signature and the facts structure stay as they are. The comment at the top and the one about the matching read-back need a few more words, because neither accounts for a missing code.

A test should run an empty answer and one of spaces only through verify off and the three read-back states, checking the reason each time and the warning when the read-back matches. One of the verify-off cases should set movedTo, so that the text names the new bit rate. Beside them, a refusal code with a matching read-back and with verification off should pin the present texts, so that the blank case cannot leak into real refusals.

@@ -2,7 +2,9 @@
  * Maps the facts of one transmission to a judgement by checking its stages in order: the transfer,
  * the reading of the module's answer, the code of its failure register, then, with verification
  * on, the read-back. The first stage that failed decides reason and text, and an empty reason
- * means the module holds the configuration.
+ * means the module holds the configuration. A failure register that was read but is blank has no
+ * code and refuses nothing: the read-back decides then, and without verification the answer counts
+ * as unread.
  */
 #include "TransmitJudgement.h"
 
@@ -27,6 +29,24 @@
   return name && *name ? name : fallback;
 }
 
+constexpr const char* kRegisterEmpty = "the failure register was empty";
+
+// What the code of the failure register says; a blank register has none.
+enum TRegisterVerdict { rvTaken, rvRefused, rvBlank };
+
+TRegisterVerdict ReadRegister(const std::string& answer) {
+  std::istringstream in(answer);
+  std::string registerCode;
+  if (!(in >> registerCode)) return rvBlank;
+  return registerCode == "0" ? rvTaken : rvRefused;
+}
+
+// The text for a configuration that was sent while the module's answer stays unknown.
+std::string UnreadText(const TTransmitFacts& f, const std::string& why) {
+  if (f.movedTo.empty()) return "configuration sent; the module's answer could not be read: " + why;
+  return "configuration sent; the module now uses " + f.movedTo + "; its answer could not be read: " + why;
+}
+
 }  // namespace
 
 bool IsBusFailure(int32_t reason) {
@@ -48,46 +68,51 @@
     return j;
   }
   if (!f.answerRead) {
-    const std::string why = Words(f.answerReason, f.answerWhy.empty() ? "the failure register was empty" : f.answerWhy);
+    const std::string why = Words(f.answerReason, f.answerWhy.empty() ? kRegisterEmpty : f.answerWhy);
     // Only bus failures keep their own name; every other reason is reported as answer_unread.
     j.reason = IsBusFailure(f.answerReason) ? Name(f.answerReason, "answer_unread") : "answer_unread";
-    j.text = f.movedTo.empty() ? "configuration sent; the module's answer could not be read: " + why
-                               : "configuration sent; the module now uses " + f.movedTo +
-                                     "; its answer could not be read: " + why;
+    j.text = UnreadText(f, why);
     return j;
   }
   // The failure register starts with its code: "0" when the module took a configuration. Which one
   // it holds is known only from reading it back.
-  std::istringstream in(f.answer);
-  std::string registerCode;
-  in >> registerCode;
-  const bool refusedByRegister = registerCode != "0";
+  const TRegisterVerdict verdict = ReadRegister(f.answer);
   if (!f.verify) {
     j.warnings.push_back("not verified (--no-verify): the module's answer is all that is known");
-    if (refusedByRegister) {
+    if (verdict == rvRefused) {
       j.reason = "module_refused";
       j.text = "the module refused the configuration: " + f.answer;
+    } else if (verdict == rvBlank) {
+      // Neither an answer nor a read-back: nothing shows what the module holds.
+      j.reason = "answer_unread";
+      j.text = UnreadText(f, kRegisterEmpty);
     }
     return j;
   }
   // A matching read-back outweighs the register: the result is held, with a warning when the code
-  // is not "0".
+  // is not "0" or is missing.
   if (f.readBack == true) {
-    if (refusedByRegister)
+    if (verdict == rvRefused)
       j.warnings.push_back("the module holds this configuration; its failure register shows another transfer's answer: '" +
                            f.answer + "'");
+    else if (verdict == rvBlank)
+      j.warnings.push_back("the module holds this configuration; its failure register was empty");
     return j;
   }
-  if (refusedByRegister) {
+  if (verdict == rvRefused) {
     j.reason = "module_refused";
     j.text = "the module refused the configuration: " + f.answer;
   } else if (f.readBack == false) {
     j.reason = "other_configuration";
-    j.text = "the module took another configuration than this one (its answer: '" + f.answer +
-             "'); this configuration is not in the module";
+    j.text = verdict == rvBlank ? "the module holds another configuration than this one (its failure register was "
+                                  "empty); this configuration is not in the module"
+                                : "the module took another configuration than this one (its answer: '" + f.answer +
+                                      "'); this configuration is not in the module";
   } else {
     j.reason = IsBusFailure(f.readBackReason) ? Name(f.readBackReason, "verify_failed") : "verify_failed";
-    j.text = "the module answered '" + f.answer + "', but its configuration could not be read back: " +
+    const std::string answered = verdict == rvBlank ? "the module's failure register was empty, and"
+                                                    : "the module answered '" + f.answer + "', but";
+    j.text = answered + " its configuration could not be read back: " +
              Words(f.readBackReason, "state " + std::to_string(f.readBackStatus));
   }
   return j;
